Switching Level match while audio runs makes the output gain jump. From one sample to the next it goes from the plain output gain to that gain divided by the drive, or back. With a high Drive this is a large level step, heard as a click, although Drive and Output gain themselves move smoothly. Switching Level match on or off should instead carry the gain evenly from its old value to its new one over the block in which the change arrives. While the switch stays where it is, the sound should remain exactly as it is today.

Process reads `levelMatch_.IsProcessingOn()` once per block. When the switch is on, it replaces the output ramp with one that runs from `output.start / drive.start` to `output.At(frames) / drive.At(frames)`. When it is off, the output ramp stays as it came from TakeBlockRamp. Both ends of the block therefore follow the current position of the switch, and nothing considers where the switch stood when the previous block ended.

That is the cause of the jump. Take a settled drive gain of 15.85, which is 24 dB, an output gain of 1 and blocks of 256 frames. With Level match off, a block ends at gain 1. If the switch is on for the next block, that block's first sample is multiplied by 1 / 15.85, about 0.063, and the signal drops by 24 dB between two neighbouring samples. Switching off again produces the same jump upwards. Drive, ceiling and output gain each arrive as a start and a step, so the switch is the odd one out in this part of Process.

The present code already shapes the matched gain as a straight line between two end values, so I only need the right value at each end. The start should use the switch as the previous block left it, and the end should use the switch as it is now. In the example, the switching block then starts at 1, passes about 0.53 at frame 128 and heads for 0.063. The following block starts at 0.063, because by then both positions are on. Switching off runs the same line in the other direction.

For the previous position I want to use what the value already keeps. RRangedValue documents LastValue as the processing value at the end of the previous block, and MarkRampDone as the call that moves it on. `shape_` already uses MarkRampDone a few lines earlier in the same function. A separate flag in the class would duplicate this and would need a change to the class declaration. I prefer to read GetLastValue directly rather than call TakeBlockRamp on the switch, because switches carry kNoRamp and the ramp query may well honour that flag. One thing still has to be checked: that SetProcessing leaves LastValue alone for a switch, as it must for the gliding kinds. If it did not, the gain would simply jump as it does now.

The other option is to blend the matched and unmatched gains sample by sample, dividing by the drive each time. That would also alter how the gain moves while Drive glides with the switch held on, which is a separate question. It would also need a loop of its own in place of GainStage. Keeping a single ramp leaves the cost per sample where it is.

The steady cases must not move. With the switch off at both ends, I hand back the output ramp untouched. With it on at both ends, the two quotients and the division by `double(frames)` are the same arithmetic as today, so the ramp is identical. With a drive gain of 1, the matched and unmatched gains are equal, and switching changes nothing. After a Setup, SyncProcessing has set LastValue to the user value, so a plug-in that starts with Level match on starts at the matched gain and does not fade into it.

The glide is as long as the block that Process receives, so a very short block gives a steep one. Drive and output gain draw their ramps over that same length, so the switch behaves like its neighbours. The switch position has to be consumed in every block, whether or not it changed, or a later block would start from a stale position. The ramp is computed once before the channel loop, so all channels share it.

A test should settle a constant signal below the knee with a raised Drive, switch Level match, and check that the next block starts at the old level, moves evenly and is followed by a block at the new level. It should do this in both directions. A second check should hold the switch still, once on and once off, and compare the gain with the plain formula. Any test that reads the level in the very first block after switching will now see the glide, so it should measure one block later.

@@ -1,6 +1,7 @@
 /*
  * Drives each channel into the bender curve around the Clip ceiling, then scales it by the output
- * gain; Level match divides that output gain by the drive. Process takes the shape once per block
+ * gain; Level match divides that output gain by the drive, and when it is switched the gain glides
+ * to its new value over the block the change arrives in. Process takes the shape once per block
  * and re-bases each channel's antiderivative state when the shape changes. Drive, ceiling and
  * output arrive as ramps per sample, and a linear dry/wet against the input comes last.
  * Setup_Locked sizes one state per channel, and ClearState resets them.
@@ -15,6 +16,23 @@
 #include "modules/dsp/gainstages.h"
 
 namespace {
+
+// The gain after the curve at one point of a block: the output gain, over the drive where Level
+// match is on.
+double MatchedGain(double output, double drive, bool matched) noexcept {
+  return matched ? output / drive : output;
+}
+
+// The gain after the curve over a block of frames (1 or more). It starts as the previous block
+// left Level match and ends as Level match stands now, moved linearly in between, so that
+// switching it makes no step. With Level match off at both ends it is the output ramp itself.
+RBlockRamp MatchLevel(const RBlockRamp& output, const RBlockRamp& drive, bool wasMatched, bool isMatched,
+                      int32_t frames) noexcept {
+  if (!wasMatched && !isMatched) return output;
+  const double first = MatchedGain(output.start, drive.start, wasMatched);
+  const double last = MatchedGain(output.At(frames), drive.At(frames), isMatched);
+  return {first, (last - first) / double(frames)};
+}
 
 } // namespace
 
@@ -57,12 +75,13 @@
   if (reshaped) curve_.SetShape(shape);
   const RBlockRamp drive = TakeBlockRamp(drive_, frames);
   const RBlockRamp ceiling = TakeBlockRamp(clip_, frames);
-  RBlockRamp output = TakeBlockRamp(outputGain_, frames);
-  if (levelMatch_.IsProcessingOn()) {
-    // Output gain over drive, moved linearly between the block's ends.
-    const double first = output.start / drive.start;
-    output = {first, (output.At(frames) / drive.At(frames) - first) / double(frames)};
-  }
+  const RBlockRamp output = TakeBlockRamp(outputGain_, frames);
+  // The switch's last value is where the previous block left it; it is consumed in every block,
+  // like the ramps above.
+  const bool wasMatched = levelMatch_.GetLastValue() >= 0.5;
+  const bool isMatched = levelMatch_.IsProcessingOn();
+  levelMatch_.MarkRampDone();
+  const RBlockRamp gain = MatchLevel(output, drive, wasMatched, isMatched, frames);
 
   for (int32_t c = 0; c < channels; ++c) {
     float* y = outputs[c];
@@ -74,9 +93,9 @@
     // to run through.
     if (reshaped) state.Rebase(curve_);
     RunBenderCurve(curve_, y, frames, ceiling, state);
-    // The output gain acts after the clip, so any output above unity can lift the result past the
-    // ceiling.
-    GainStage(y, y, frames, output.start, output.step);
+    // The output gain, with Level match's share in it, acts after the clip, so any gain above
+    // unity can lift the result past the ceiling.
+    GainStage(y, y, frames, gain.start, gain.step);
   }
 
   // Linear law, as in the other modules of the chain. A channel without input has a silent
